The stack's socket option calls should understand more of the Windows option numbers that the engine speaks. Today SockSetOption accepts the linger option but SockGetOption cannot read it back. The receive time limit (0x1006), the keep-alive flag (0x0008) and the pending socket error (0x1007) are not recognised at all.

We want to set and read the receive time limit in milliseconds, switch keep-alive on and off and query it, read linger back as a TIdLinger, and read the pending error as a Windows sockets number. Options that work today must behave exactly as before.

The stack's contract is that callers use Windows numbers and Windows value layouts, and that this class converts both. For socket options that conversion is incomplete. NativeOption renames exactly three pairs: Id_SO_REUSEADDR, Id_TCP_NODELAY and Id_IPV6_V6ONLY. Its own comment says that any other pair leaves the outputs alone, so the engine's numbers go to the kernel as they are.

For options at the socket level that fallback cannot work. Id_SOL_SOCKET is 0xFFFF, while SOL_SOCKET on Linux is normally 1, so an unmapped option reaches the kernel under a level that it does not know. The call then fails with -1, although Linux has a direct equivalent of the option.

The time limit shows the pattern that I want to extend. SockSetOption recognises Id_SO_SNDTIMEO with a 32-bit value and passes a timeval to the kernel, and SockGetOption converts the timeval back into milliseconds. The receive limit has the same two forms on the two systems, and only the native option number differs. Linger is handled in only one direction: SockSetOption has a branch for Id_SO_LINGER, but SockGetOption goes straight from the send limit to the generic path.

So the options fall into two groups. Keep-alive is a 32-bit flag on both systems, which means that renaming the numbers is enough. The receive limit, linger and the pending error also need their value converted. If I only renamed those, the caller would get a timeval, a pair of ints or a raw errno where it expects the Windows form, and that would be worse than a clean failure.

For the pure renames I move the pairs into a small table, kOptionMap, and let NativeOption search it. A fourth copy of the same five-line if block would also work, but the blocks differ only in their four constants, and a table shows that at a glance. The function keeps its signature, its bool result and its rule of leaving the outputs untouched when nothing matches, so the generic paths in both calls do not have to change.

For the time limits I add a helper, NativeTimeLimit, which returns SO_SNDTIMEO or SO_RCVTIMEO for the two engine numbers and -1 for anything else. Both conversion branches then test that result and hand it to the system call. This way the arithmetic exists once per direction and serves both limits, instead of being duplicated for receiving. I deliberately keep the time limits out of kOptionMap. A value of the wrong length would otherwise reach the kernel under a valid option number, and a 16-byte buffer could be taken for a timeval.

Take 2500 ms under option 0x1006 as an example. At present SockSetOption does not match it, NativeOption does not rename it, and setsockopt is called with level 0xFFFF and option 0x1006, so the result is -1. With the change the call passes a timeval of 2 seconds and 500000 microseconds to SO_RCVTIMEO, and reading the option back gives 2500. Zero gives a zero timeval, which means no limit, just as it does for sending.

Reading linger is the mirror of setting it. The kernel fills a linger struct of two ints, and TIdLinger holds two 16-bit fields. A socket set to on with 5 seconds should therefore read back as OnOff 1 and Seconds 5, where the same query returns -1 today. The narrowing needs some care: 65536 seconds cast to 16 bits would become 0, and on with 0 seconds means that the close is a reset. I cap the value at 0xFFFF with std::min, which is why <algorithm> comes in. Our own set cannot store more than that, but a handle configured elsewhere might.

The pending error is the option where renaming alone would do real harm. SO_ERROR delivers a native errno, and the engine compares errors with Windows numbers such as 10054. TranslateErrno already exists for this purpose and returns an unmapped value unchanged, so a pending ECONNRESET becomes 10054. Zero should stay zero, because no errno entry ought to stand for success. Reading this option also clears it in the kernel, so I note that in a comment: a second query normally returns 0, and that is not a fault of the conversion.

The pending error must also stay separate from the thread's last error. If getsockopt itself fails, Checked records that failure and the call returns -1. If it succeeds, the translated number goes only into the caller's buffer. Storing it as the last platform error too would make a successful query look like a failed call, so I do not do that. In the linger and pending error branches I return before touching the buffer on failure. The send limit currently writes its value even then, and I leave that as it is, since the receive limit now shares the branch.

Each converting branch keeps the exact length check that the existing ones use: sizeof(std::int32_t) for the limits and the error, sizeof(TIdLinger) for linger. A different length falls through to the generic path, where the engine's level is passed on and the kernel refuses it, as happens now. For the pending error this has the further advantage that a query with a short buffer does not consume the error. In the three converting branches length keeps its value, because the number of bytes written equals the number the caller offered.

IdStack.h has no names for the three additional Windows numbers, and this change should stay within the Linux stack. I therefore define them as constants beside the mapping, with their value format in the comment. Callers can pass the documented Windows numbers directly, and if the shared header names them later, the local constants can simply go. The comment at the top of the file should also say that option values are converted, since that now covers more than the send limit and one direction of linger.

One thing remains to be checked on the caller's side. A blocking receive that runs out of time on Linux fails with EAGAIN, which probably surfaces as 10035 and not as the 10060 that Windows would report. The send limit has the same property already, so I do not treat it as part of this work, but code that starts using the receive limit should expect it.

Tests should pin the round trips on a real TCP socket: 2500 and 0 for the receive limit, with the send limit set to a different value so that mixing up the two native numbers is caught. Keep-alive should read 0 on a new socket and nonzero once it is switched on. Linger should be checked both as on with 5 seconds and as off. For the pending error, a healthy socket should give 0, and a connection that its peer has reset should give 10054, provided that no receive has already collected the error. The send limit, Id_SO_REUSEADDR and Id_TCP_NODELAY deserve a check as well, since their path now goes through the helper or the table.

@@ -4,13 +4,15 @@
  * LastPlatformError(), and through it CheckSocketResult, reads it. The engine's Windows constants
  * for family, receive flags, options and shutdown are mapped to native values or match them
  * already. Addresses come back through sockaddr_storage and SplitAddress, so callers get plain
- * text and a port. All waiting is done with poll.
+ * text and a port. All waiting is done with poll. Option values that differ on Linux (time
+ * limits, linger, the pending error) are converted, so callers only meet their Windows form.
  */
 #include "http/net/IdStackLinux.h"
 
 #include "http/net/IdException.h"
 #include "platform/InterfaceAddresses.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
@@ -64,25 +66,46 @@
 // This is SockSelect's limit for each list, and it also sizes that function's fixed pollfd array.
 constexpr std::size_t kMaxSelectSet = 64;
 
+// Windows numbers of Id_SOL_SOCKET options that IdStack.h does not name.
+constexpr int kWinSoKeepAlive = 0x0008;  // a 32-bit flag
+constexpr int kWinSoRcvTimeo = 0x1006;   // a 32-bit count of milliseconds, 0 = no limit
+constexpr int kWinSoError = 0x1007;      // the pending error as a Windows number, 0 = none
+
+struct TOptionMap {
+  int Level;
+  int Option;
+  int NativeLevel;
+  int NativeOption;
+};
+
+// Options whose value has the same form on both systems, so that only the numbers change.
+const TOptionMap kOptionMap[] = {
+    {Id_SOL_SOCKET, Id_SO_REUSEADDR, SOL_SOCKET, SO_REUSEADDR},
+    {Id_SOL_SOCKET, kWinSoKeepAlive, SOL_SOCKET, SO_KEEPALIVE},
+    {Id_IPPROTO_TCP, Id_TCP_NODELAY, IPPROTO_TCP, TCP_NODELAY},
+    {Id_IPPROTO_IPV6, Id_IPV6_V6ONLY, IPPROTO_IPV6, IPV6_V6ONLY},
+};
+
+// The native number of a send or receive time limit, or -1 for any other option. These stay out
+// of kOptionMap because their value has to be converted as well.
+int NativeTimeLimit(int level, int option) {
+  if (level != Id_SOL_SOCKET) return -1;
+  if (option == Id_SO_SNDTIMEO) return SO_SNDTIMEO;
+  if (option == kWinSoRcvTimeo) return SO_RCVTIMEO;
+  return -1;
+}
+
 // The engine's Windows option numbers onto the native ones.
 bool NativeOption(int level, int option, int& nativeLevel, int& nativeOption) {
-  // Only these three options are renamed. For any other pair it returns false and leaves the
+  // Only the pairs in kOptionMap are renamed. For any other pair it returns false and leaves the
   // outputs as they were, so callers fill them first with the engine's numbers, which then pass
   // through.
-  if (level == Id_SOL_SOCKET && option == Id_SO_REUSEADDR) {
-    nativeLevel = SOL_SOCKET;
-    nativeOption = SO_REUSEADDR;
-    return true;
-  }
-  if (level == Id_IPPROTO_TCP && option == Id_TCP_NODELAY) {
-    nativeLevel = IPPROTO_TCP;
-    nativeOption = TCP_NODELAY;
-    return true;
-  }
-  if (level == Id_IPPROTO_IPV6 && option == Id_IPV6_V6ONLY) {
-    nativeLevel = IPPROTO_IPV6;
-    nativeOption = IPV6_V6ONLY;
-    return true;
+  for (const TOptionMap& entry : kOptionMap) {
+    if (entry.Level == level && entry.Option == option) {
+      nativeLevel = entry.NativeLevel;
+      nativeOption = entry.NativeOption;
+      return true;
+    }
   }
   return false;
 }
@@ -325,14 +348,15 @@
 int TIdStackLinux::SockClose(TIdStackSocketHandle s) { return Checked(::close(s)); }
 
 int TIdStackLinux::SockSetOption(TIdStackSocketHandle s, int level, int option, const void* value, int length) {
-  if (level == Id_SOL_SOCKET && option == Id_SO_SNDTIMEO && length == sizeof(std::int32_t)) {
+  const int timeLimit = NativeTimeLimit(level, option);
+  if (timeLimit != -1 && length == sizeof(std::int32_t)) {
     // Windows counts milliseconds in a 32-bit number; Linux takes a timeval.
     std::int32_t ms = 0;
     std::memcpy(&ms, value, sizeof ms);
     // Example: 2500 ms becomes 2 seconds and 500000 microseconds. 0 gives a zero timeval, which
     // Linux also takes as no limit.
     const timeval timeout{ms / 1000, (ms % 1000) * 1000};
-    return Checked(::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout));
+    return Checked(::setsockopt(s, SOL_SOCKET, timeLimit, &timeout, sizeof timeout));
   }
   if (level == Id_SOL_SOCKET && option == Id_SO_LINGER && length == sizeof(TIdLinger)) {
     TIdLinger windows;
@@ -349,12 +373,36 @@
 
 int TIdStackLinux::SockGetOption(TIdStackSocketHandle s, int level, int option, void* value, int& length) {
   // The reverse of the set: 2 seconds and 500000 microseconds come back as 2500.
-  if (level == Id_SOL_SOCKET && option == Id_SO_SNDTIMEO && length == sizeof(std::int32_t)) {
+  const int timeLimit = NativeTimeLimit(level, option);
+  if (timeLimit != -1 && length == sizeof(std::int32_t)) {
     timeval timeout{};
     socklen_t timeoutLength = sizeof timeout;
-    const int result = Checked(::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, &timeoutLength));
+    const int result = Checked(::getsockopt(s, SOL_SOCKET, timeLimit, &timeout, &timeoutLength));
     const auto ms = static_cast<std::int32_t>(timeout.tv_sec * 1000 + timeout.tv_usec / 1000);
     std::memcpy(value, &ms, sizeof ms);
+    return result;
+  }
+  if (level == Id_SOL_SOCKET && option == Id_SO_LINGER && length == sizeof(TIdLinger)) {
+    linger native{};
+    socklen_t lingerLength = sizeof native;
+    const int result = Checked(::getsockopt(s, SOL_SOCKET, SO_LINGER, &native, &lingerLength));
+    if (result == -1) return result;
+    TIdLinger windows;
+    windows.OnOff = native.l_onoff != 0 ? 1 : 0;
+    // Capped, because a longer time cut to 16 bits could read as 0, which means a reset.
+    windows.Seconds = static_cast<std::uint16_t>(std::min(native.l_linger, 0xFFFF));
+    std::memcpy(value, &windows, sizeof windows);
+    return result;
+  }
+  if (level == Id_SOL_SOCKET && option == kWinSoError && length == sizeof(std::int32_t)) {
+    int pending = 0;
+    socklen_t pendingLength = sizeof pending;
+    // Reading the pending error also clears it on the socket.
+    const int result = Checked(::getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &pendingLength));
+    if (result == -1) return result;
+    // The value is an errno and needs the same translation as a failed call; 0 stays 0.
+    const auto error = static_cast<std::int32_t>(TranslateErrno(pending));
+    std::memcpy(value, &error, sizeof error);
     return result;
   }
   int nativeLevel = level, nativeOption = option;
